While a long merge reads its files, the progress line does not say how long the reading will still take, so users must work it out themselves. Show the estimated time left when it is between a minute and a day, provided the whole line still fits the terminal.

While files are being read, progress_text() finishes tail with the speed and then cuts the file name to whatever room is left. The merge_progress it receives carries bytes_read and bytes_total, and seconds is a parameter too, so everything an estimate needs is already there. The user still has to do the division in their head, and that answer matters most on a merge that runs for many minutes.

I take the average speed since the start: the remaining bytes divided by the bytes read, times the elapsed seconds. A speed over a recent window would react faster, but it needs state that progress_text(), a plain function of its arguments, does not have. Whole minutes are precise enough, and they keep the text from changing at every redraw. Below 60 seconds I show no estimate, because the wait is short anyway. From a day upwards I show none either: such a figure most likely comes from the first moments of a merge, and the bound also keeps the conversion to int safe. The estimate is missing as well when no time has passed, when nothing has been read, or when bytes_read has reached bytes_total, which covers a total of 0 for sizes that could not be had.

Width is the other concern. The estimate takes a dozen columns or more, and if it always went into tail, fit_middle() would cut file names that are shown whole today. So I add it only when head, the uncut name, tail and the estimate together fit in room. Otherwise the line stays as it is now. The saving text gets no estimate, since the byte counts say nothing about how long a save takes.

Take sales.csv as file 3 of 12, with 1000000000 of 5000000000 bytes read after 100 seconds, on 80 columns. The line ends with the speed today. With the estimate, 400 seconds remain, so it ends with ", 7 min left". At 60 columns the longer line does not fit, and the text stays unchanged. Tests should pin down both of these, an estimate just under 60 seconds, and one above an hour: 4800 seconds gives ", 1 h 20 min left".

@@ -88,6 +88,21 @@
   return join(chars, 0, front) + "..." + join(chars, back, chars.size());
 }
 
+// ", 7 min left" or ", 1 h 20 min left": the time to read the rest at the
+// average speed so far. Empty when that cannot be told, when it is under a
+// minute, and from a day on, which only a guess made too early would give.
+std::string time_left(const merge::merge_progress& progress, double seconds) {
+  if (seconds <= 0 || progress.bytes_read == 0 || progress.bytes_read >= progress.bytes_total) {
+    return "";
+  }
+  const double left = seconds * static_cast<double>(progress.bytes_total - progress.bytes_read) /
+                      static_cast<double>(progress.bytes_read);
+  if (left < 60 || left >= 24 * 3600) return "";
+  const int minutes = static_cast<int>(left / 60 + 0.5);
+  const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+  return ", " + hours + std::to_string(minutes % 60) + " min left";
+}
+
 std::string count_of(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -142,6 +157,9 @@
       tail += format_size(progress.bytes_read);  // the sizes could not be had
     }
     tail += speed;
+    // Only where there is room to spare: the file name matters more.
+    const std::string left = time_left(progress, seconds);
+    if (display_width(head + name + tail + left) <= room) tail += left;
   }
   const std::size_t fixed = display_width(head) + display_width(tail);
   if (!name.empty()) name = fit_middle(name, room > fixed ? room - fixed : 0);
